The two-column and table tests use only ASCII text, so they would still pass if those functions measured bytes instead of characters. Receipts carry accented words, Indian scripts and the rupee sign. Pin down padding, cutting and wrapping for such text, so that amounts stay aligned.

The header of ReceiptLayout says that all widths are counts of code points. The cases here for _twoColumnReceiptLine, _fitReceiptColumn and _receiptTableWrappedRows do not test that promise, because their text is plain ASCII, where one character is one byte. The case with "X" and "1234567890" at width 6 gives "X 12345" whether the code counts bytes or code points. The same holds for "Tomato" cut to "Toma" and "Pomegranates" cut to "Pomegr". A change to std::string::size() in any of these functions would therefore go unnoticed, although it would shift the amounts on a receipt with a rupee sign or a Devanagari name.

I extend the existing tables instead of writing a separate Unicode test. Each new case then sits beside the ASCII case for the same rule, and the loops already name a failing case through SCOPED_TRACE. The wrapping function has no table, so it gets one more direct check. Only expectations are needed, since the header already states the behaviour.

For the two-column line, "Café" is 4 code points and "₹50" is 3, but each takes 5 bytes. At width 10 the right result has 3 blanks between them, while a byte count would find the line already full. The second case covers the cut: with value "5" at width 6, a label of five Devanagari code points may use 4, is cut to 3, and two blanks remain before the value. For cells, the same five code points at width 3 must keep the first three when left-aligned and the last three when right-aligned. They take 15 bytes, so a cut at 3 bytes would leave a single character. Two short cells check the padding on either side.

For wrapping, "Café crème" is 10 code points and 12 bytes. I give it a column of 11, so it stays on one row by code points and would break into two by bytes. The single expected row pads the name by one blank, adds the gap and right-aligns "2" in its column of 2, which makes three blanks before the figure. The row limit is 2, so a wrong break would show up as a second row instead of being dropped.

@@ -103,6 +103,10 @@
         // A value wider than the line is cut; one blank still separates them.
         {"X", "1234567890", 6, "X 12345"},
         {"", "5", 4, "   5"},
+        // Code points, not bytes: label and value take 5 bytes each but only 4 and 3 places.
+        {"Caf\u00E9", "\u20B950", 10, "Caf\u00E9" + blanks(3) + "\u20B950"},
+        // The label may use 6 - 1 - 1 = 4 of its five code points and is cut to 3.
+        {"\u0928\u092E\u0938\u094D\u0924", "5", 6, "\u0928\u092E\u0938" + blanks(2) + "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label + "|" + c.value);
@@ -160,6 +164,12 @@
     const std::vector<Case> cases = {
         {"123456", 4, true, "3456"}, {"Tomato", 4, false, "Toma"},  {"ab", 4, true, "  ab"},
         {"ab", 4, false, "ab  "},    {" a  b ", 5, false, "a b  "}, {"ab", 0, true, ""},
+        // Code points, not bytes: a cut keeps whole characters from either end, and the padding
+        // fills the cell to its width in characters.
+        {"\u0928\u092E\u0938\u094D\u0924", 3, false, "\u0928\u092E\u0938"},
+        {"\u0928\u092E\u0938\u094D\u0924", 3, true, "\u0938\u094D\u0924"},
+        {"Caf\u00E9", 6, false, "Caf\u00E9  "},
+        {"\u20B950", 5, true, "  \u20B950"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -184,6 +194,10 @@
     // A word wider than its column is cut by the column fitting.
     EXPECT_EQ(L::_receiptTableWrappedRows(3, {}, {"Pomegranates"}, {6}, 0),
               (std::vector<std::string>{"Pomegr"}));
+    // The wrapping counts code points too: this name is 10 long in 12 bytes, so it stays on one
+    // row of a column of 11.
+    EXPECT_EQ(L::_receiptTableWrappedRows(2, {1}, {"Caf\u00E9 cr\u00E8me", "2"}, {11, 2}, 0),
+              (std::vector<std::string>{"Caf\u00E9 cr\u00E8me" + blanks(3) + "2"}));
 }
 
 // The item column takes what the fixed columns and the single blanks between columns leave over.
